When a server answers with status 0 but leaves out a result, or sends it as the wrong type, the client stores an empty buffer or a 0 and reports success. A caller cannot tell that from a genuinely empty or zero result. Add an opt-in setting, the environment variable OVCLNT_STRICT_REPLIES set to 1, under which results copied into a buffer, results that replace an in/out buffer, and the result of the single-integer calls are refused with OVRPC_BAD_ARGS. The caller's buffer or integer must then stay untouched. Without the setting, behaviour must not change.

Reply::copy_to and Reply::replace both ask bytes for the value at position n, then pass the pointer and length on. The contract of bytes is that a value which is absent, or is neither text nor binary, comes back empty. The len that reaches set_buffer or replace_buffer is then 0, and both functions treat 0 as an ordinary empty result. integer_result has the same weakness: on status 0 it stores r.integer(2), and Reply::integer gives 0 when the value is absent or not an integer.

So a malformed reply turns into a plausible answer. Suppose a counting call goes through integer_result and the reply holds only the status 0. Today reply.count is 1, r.integer(2) yields 0, *out becomes 0 and the caller sees success, exactly as if nothing had matched. With the setting on, lacks_integer finds that position 2 is beyond the count of 1, the function returns OVRPC_BAD_ARGS, which is 81008, and *out keeps whatever it held.

The in/out case is worse, because it destroys data. Take a caller's buffer of length 3 and a reply whose second value is an integer instead of text. Today replace gets length 0 from bytes, and replace_buffer releases the old block and leaves length 0, with status 0. Under the setting, the check runs before replace_buffer, so the caller gets 81008 and still owns its three bytes. A text or binary value that is present but has length 0 must still be accepted. For that reason I test the type and the position, and not whether the pointer is null or the length is 0.

I make this opt-in because some servers may leave out a trailing result on purpose, and programs that work today would then start to fail. An environment variable fits the library, since OVCLNT_PASSWORD_KEY is already set that way, and it needs no new public function. Only the exact text 1 turns the setting on; an unset variable, an empty one, 0 or any other text leaves the lenient reading in force. OVRPC_BAD_ARGS is the natural status, because a reply without an integer status is already reported as malformed with that number.

I put the buffer check in copy_to and replace rather than in buffer_result and replace_result. files.cpp calls r.copy_to(3, record) directly, and a check tied to position 2 would miss that record. Reply::integer has no way to report a status, so its check belongs in integer_result. Direct readers of Reply::integer and Reply::bytes therefore keep the lenient reading in both modes, and the comment at the top of the file has to say so. Giving those two functions a failure result would change declarations that other files rely on.

The order of the two conditions matters a little. The type test comes first, and strict_replies is called only when a value is already known to be malformed, so a well-formed reply never causes an environment lookup. It also means that I need no stored copy of the setting, and a test can switch the variable on and off within one process. In copy_to the check runs even when b is null, because the reply is malformed whether or not the caller wants the value.

One consequence deserves attention. The protocol header describes the range 81000 to 81999 as meaning that the connection has failed, so a program that follows it may drop its session on this refusal. That already applies to a malformed status, and it is acceptable for a mode someone chooses. Functions that store several results in turn probably stop at the first refusal with earlier values already stored, but that still has to be checked for the subroutine call.

Tests should feed replies with status 0 and a missing second value, and others with a second value of the wrong type, to one caller of each kind. With the variable unset they should expect status 0 and an empty or zero result; with it set to 1 they should expect 81008 and unchanged outputs. A present but empty text should succeed in both modes, and the value 0 for the variable should behave like an unset one.

@@ -4,6 +4,10 @@
  * A VT function checks its session, builds a Request, and calls call(), which returns the status
  * in the reply's first value. Later values, from position 2 on, are read with integer, copy_to or
  * replace. Result buffers come from the zelrpc allocator, the same one VTMalloc and VTFree use.
+ *
+ * A later value that is missing or has the wrong type reads as 0 or as empty. With the environment
+ * variable OVCLNT_STRICT_REPLIES set to 1, copy_to, replace and integer_result refuse such a value
+ * with OVRPC_BAD_ARGS and store nothing. Reply::integer and Reply::bytes read the same either way.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,29 @@
 #include "zelrpc/alloc.h"
 
 namespace ovclnt {
+
+namespace {
+
+// Whether malformed results are refused: only when OVCLNT_STRICT_REPLIES is exactly "1". Callers
+// ask after finding a malformed value, so a well-formed reply costs no lookup.
+bool strict_replies() {
+  const char* setting = std::getenv("OVCLNT_STRICT_REPLIES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether value n is missing or is neither text nor binary. An empty text or binary is present.
+bool lacks_bytes(const ArgList& values, int32_t count, int n) {
+  if (n < 1 || n > count) return true;
+  int32_t type = values[size_t(n - 1)].type;
+  return type != OVRPC_STRING && type != OVRPC_BINARY;
+}
+
+// Whether value n is missing or is not an integer.
+bool lacks_integer(Reply& reply, int n) {
+  return n < 1 || n > reply.count || reply.data()[n - 1].type != OVRPC_INTEGER;
+}
+
+}  // namespace
 
 const Rpc& rpc() {
   // The lambda runs once, on first use, and the bound table is kept for the life of the process.
@@ -141,12 +168,16 @@
 }
 
 int Reply::copy_to(int n, VTBuffer* b) const {
+  // Checked even when b is null: the reply is malformed whether or not the caller wants the value.
+  if (lacks_bytes(r_, count, n) && strict_replies()) return OVRPC_BAD_ARGS;
   int32_t len = 0;
   const char* p = bytes(n, len);
   return set_buffer(b, p, len);
 }
 
 int Reply::replace(int n, VTBuffer* b) const {
+  // Checked before the old block is freed, so a refusal leaves the caller's value in place.
+  if (lacks_bytes(r_, count, n) && strict_replies()) return OVRPC_BAD_ARGS;
   int32_t len = 0;
   const char* p = bytes(n, len);
   return replace_buffer(b, p, len);
@@ -186,7 +217,10 @@
 int32_t integer_result(Slot& s, Request& req, int32_t* out) {
   Reply r(2);
   int st = call(s, req, r);
-  if (st == 0) put(out, r.integer(2));
+  if (st != 0) return st;
+  // A refusal leaves *out as it was, just as a failed call does.
+  if (lacks_integer(r, 2) && strict_replies()) return OVRPC_BAD_ARGS;
+  put(out, r.integer(2));
   return st;
 }
 
